The exception tests repeat themselves and are uneven as a result. The full out-of-memory sentence is written out twice. The log line of an exception is checked for topic and message in one test, but for topic alone in the out-of-memory test. That test also covers the prepared text and the self-prepared text in one body, so a failed log check hides the second half. The last crash filter check ignores whether the handler ran. State the shared expectations once, apply them equally, and give the two out-of-memory situations separate tests, keeping every present check.

The same few expectations are spelled out by hand in several tests, and the copies have drifted apart. The test that throws u"x" checks both mTopic and mMessage of sLogged[0]. The out-of-memory test checks that sLogged is not empty and that the topic is u"Exception", but it never looks at mMessage. The long out-of-memory sentence stands twice as a literal, so a change of wording has to be made in two places.

The drift costs real coverage. Suppose the allocation failure wrote a line with the topic u"Exception" and an empty message. Under the present lines ASSERT_FALSE(sLogged.empty()) holds and the topic matches, so the test passes. Under the new lines the empty mMessage is compared with the full sentence and the test fails. The header says that the message of a TReadableException is written to the log when the exception is made, and TOutOfMemoryException derives from that class, so the stricter expectation only asks for documented behaviour.

I put the log check into one function, ExpectFirstLoggedLine, beside RecordLine, because it reads the same sLogged vector. It looks at the oldest line only and says nothing about the count. The count differs between callers: the u"x" test wants exactly one line, while the out-of-memory test makes a further TOutOfMemoryException inside its catch block, which adds a line of its own. ASSERT_EQ(sLogged.size(), 1u) therefore stays where it is, in the one test that means it. The emptiness check moves into the function, where it still guards the access to sLogged[0].

The sentence becomes a constexpr char16_t array rather than a static TString. A static string would hold a buffer until process exit, which is unwelcome in tests of code that manages its own memory. The array also has the same type as the literal it replaces, so EXPECT_EQ compares it with Message() exactly as before.

The out-of-memory test covers two situations in one body, and ASSERT_FALSE leaves the whole test when nothing was logged, so the check without a prepared text would not run at all. Splitting the body solves this and gives the second situation its own recording, provided that the fixture empties sLogged before each test. It probably does, since the check for exactly one line in the u"x" test depends on it. Clearing sLogged halfway through a single test would also work, but it would keep two subjects under one name.

The split needs care with the prepared text, which is process-wide state. The first test now ends with ReleaseOutOfMemoryMessage, so it leaves no prepared text behind. The second calls InitOutOfMemoryMessage and then ReleaseOutOfMemoryMessage before it makes an exception. That pair lets it run alone or in any order without calling the release on a text that was never prepared. Its first exception is still a plain TOutOfMemoryException, so the self-preparation is exercised first by the constructor, and the EXPECT_THROW with TReadableException follows as it does today.

The crash filter test has the same unevenness. Its first call checks the answer 1 and that sRuns is 1, but the call after EXPECT_EXIT checks only the answer. If that later call returned 1 without running the hook, the present lines would pass with sRuns still at 1. The new lines expect 2 and fail. The value is 2 and not 3 because the EXPECT_EXIT statement runs in a child process, whose increments do not reach the parent's counter. A local lambda is enough here, since sRuns is a static of this test and nobody else needs the check.

One cost is that a failure inside a shared check is reported at the line of that check and not at the line of its caller. I accept this, because the test name still identifies the out-of-memory and u"x" cases, and the expected run count tells the two crash filter calls apart. The existing conditions are all kept; the additions are the message of the out-of-memory log line in both situations, its topic in the second, and the second handler run.

@@ -18,6 +18,17 @@
 std::vector<TLoggedLine> sLogged;
 
 void RecordLine(const TString& topic, const TString& message) { sLogged.push_back({topic, message}); }
+
+constexpr char16_t kOutOfMemoryText[] =
+    u"Out of Memory! Please try to free up some memory and try again.";
+
+// The oldest recorded line must be the one that an exception with this
+// message writes when it is made. Later lines are not looked at.
+void ExpectFirstLoggedLine(const TString& message) {
+  ASSERT_FALSE(sLogged.empty());
+  EXPECT_EQ(sLogged[0].mTopic, u"Exception");
+  EXPECT_EQ(sLogged[0].mMessage, message);
+}
 
 class ExceptionsTest : public testing::Test {
  protected:
@@ -45,8 +56,7 @@
     EXPECT_EQ(e.Message(), u"x");
   }
   ASSERT_EQ(sLogged.size(), 1u);
-  EXPECT_EQ(sLogged[0].mTopic, u"Exception");
-  EXPECT_EQ(sLogged[0].mMessage, u"x");
+  ExpectFirstLoggedLine(u"x");
 }
 
 TEST_F(ExceptionsTest, WhatGivesEightBitText) {
@@ -61,17 +71,20 @@
   try {
     ThrowOutOfMemoryException();
   } catch (const TOutOfMemoryException& e) {
-    EXPECT_EQ(e.Message(), u"Out of Memory! Please try to free up some memory and try again.");
+    EXPECT_EQ(e.Message(), kOutOfMemoryText);
     // Raising shares the prepared characters instead of copying them.
     EXPECT_EQ(e.Message().Chars(), TOutOfMemoryException().Message().Chars());
   }
-  ASSERT_FALSE(sLogged.empty());
-  EXPECT_EQ(sLogged[0].mTopic, u"Exception");
+  ExpectFirstLoggedLine(kOutOfMemoryText);
+  ReleaseOutOfMemoryMessage();
+}
 
-  // Without the preparation the exception prepares the text itself.
+TEST_F(ExceptionsTest, OutOfMemoryPreparesAMissingTextItself) {
+  // Prepared and released again, so that no text is left from earlier code.
+  InitOutOfMemoryMessage();
   ReleaseOutOfMemoryMessage();
-  EXPECT_EQ(TOutOfMemoryException().Message(),
-            u"Out of Memory! Please try to free up some memory and try again.");
+  EXPECT_EQ(TOutOfMemoryException().Message(), kOutOfMemoryText);
+  ExpectFirstLoggedLine(kOutOfMemoryText);
   EXPECT_THROW(ThrowOutOfMemoryException(), TReadableException);
 }
 
@@ -84,8 +97,12 @@
   static int sRuns;
   sRuns = 0;
   SetCrashHandlerHook([] { ++sRuns; });
-  EXPECT_EQ(CrashExceptionFilter(), 1);
-  EXPECT_EQ(sRuns, 1);
+  // One more call of the filter brings the handler to this many runs.
+  const auto expectHandlerRun = [](int runs) {
+    EXPECT_EQ(CrashExceptionFilter(), 1);
+    EXPECT_EQ(sRuns, runs);
+  };
+  expectHandlerRun(1);
   // The pass-through lasts for the life of the process: try it in a child.
   EXPECT_EXIT(
       {
@@ -94,7 +111,8 @@
         _exit(passes ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EQ(CrashExceptionFilter(), 1);
+  // The run in the child does not count in this process.
+  expectHandlerRun(2);
   SetCrashHandlerHook(nullptr);
 }
 
